Small objects should still get memory when the pool has no block to fill. Today, one made while a thread is exiting, after its pool state is destroyed, starts a block that is never returned to the heap. When a whole new block can't be allocated, a small request fails even if the heap could still hold that one object. Both cases should get usable, releasable memory.

The pool keeps its per-thread state in `t_filling`, whose elements have a destructor. When a thread ends, `~filling` calls `leave`, which gives back the counts still held on the current block and clears `at`. Another `thread_local` constructed earlier is destroyed later, and its destructor may still create an entity or a document value. The same holds for a static object destroyed after the main thread's `thread_local` objects. `pool_allocate` then uses a `filling` whose lifetime has ended, which is already undefined. In practice it probably finds `at` null and starts a new block.

That new block begins with `k_filling` counts, and only `leave` returns the part that was not handed out. Suppose such a destructor asks for 40 bytes. The size becomes `k_header` plus 48, a full `k_block_bytes` block is allocated, and `handed` becomes 1. Releasing the object takes off one count, but no `~filling` runs again for this thread, so the remaining `k_filling - 1` counts keep the block alive for good. With the new lines, `t_left` is already true at that point, so the same request gets its own heap allocation with a null block pointer in front, the form that large objects already use.

The second case has the same remedy. If the 40-byte request needs a new block and `malloc(k_block_bytes)` returns null, `pool_allocate` throws `std::bad_alloc` at once, although `k_header` plus 48 bytes might well be available. Now it tries that smaller allocation through `allocate_own` and throws only if this fails too. The fallback happens before `f.leave()`, so the current block, if there is one, stays in place and a later, smaller object can still use its remaining space. The next request that does not fit tries for a whole block again, so pooling resumes once memory is available.

I want a separate flag rather than a member of `filling`, because a member would end its lifetime together with the object it describes. A `thread_local bool` has no destructor and a constant initial value, so it can still be read late in thread exit. One flag is enough for both array elements, since they are destroyed one directly after the other and `leave` runs no user code in between. Starting a block and calling `leave` after every late allocation would also avoid the leak, but it would still touch the destroyed `filling` and spend a whole block on each object.

A test should start a thread that constructs a `thread_local` before its first pool allocation and allocates again in that object's destructor, then check that every block is freed after all releases. It needs counted `malloc` and `free` calls in an ordinary build, because `k_pooling` is false under the address sanitizer and the leak cannot occur there. A second test can make block-sized allocations fail and check that a small object is still returned and can be released, and that `std::bad_alloc` is thrown when the smaller allocation fails as well.

@@ -29,6 +29,11 @@
     }
 }
 
+// Set once this thread's fillings are destroyed. The destructor of another thread_local or of a
+// static may still make objects after that, and nobody would give back the filler's counts on a
+// block begun for them. A plain bool has no destructor, so it can still be read then.
+thread_local bool t_left = false;
+
 struct filling {
     block* at = nullptr;
     std::size_t used = 0;    // bytes of the block handed out
@@ -37,24 +42,32 @@
         if (at) drop(at, k_filling - handed);
         at = nullptr;
     }
-    ~filling() { leave(); }
+    ~filling() {
+        leave();
+        t_left = true;
+    }
 };
 thread_local filling t_filling[2];  // one for each pool
+
+// An object of its own from the heap; size includes the header.
+void* allocate_own(std::size_t size) {
+    void* raw = std::malloc(size);
+    if (!raw) throw std::bad_alloc();
+    *static_cast<block**>(raw) = nullptr;
+    return static_cast<unsigned char*>(raw) + k_header;
+}
 
 }  // namespace
 
 void* pool_allocate(block_pool pool, std::size_t bytes) {
     const std::size_t size = k_header + (bytes + 15) / 16 * 16;
-    if (size > k_own_bytes || !k_pooling) {
-        void* raw = std::malloc(size);
-        if (!raw) throw std::bad_alloc();
-        *static_cast<block**>(raw) = nullptr;
-        return static_cast<unsigned char*>(raw) + k_header;
-    }
+    if (size > k_own_bytes || !k_pooling || t_left) return allocate_own(size);
     filling& f = t_filling[static_cast<int>(pool)];
     if (!f.at || f.used + size > k_block_bytes) {
         void* raw = std::malloc(k_block_bytes);
-        if (!raw) throw std::bad_alloc();
+        // The heap may still have room for this one object. The block at hand, if any, is kept
+        // for a later object that fits in what is left of it.
+        if (!raw) return allocate_own(size);
         f.leave();
         f.at = new (raw) block{{k_filling}};
         f.used = sizeof(block);
